The recorder's end-to-end test makes one kind of recording: 24-bit stereo at 48 kHz from a stereo device. Recordings in 16 and 32 bits, at 44.1 kHz, and with a channel count that differs from the device's never reach soxi, ffprobe or sox. The signal itself is judged only by a rough frequency per channel, which cannot notice misplaced or slightly damaged audio. Run the same checks over those formats and channel combinations, keep today's recording among them, and also require that the recorded samples match what the device delivered, within the precision of the file's bit depth.

The recorder test opens its file with `WriteHeader({2, 48000, 24})` and feeds it from a two-channel producer. The expected values are literals to match: 48000, 2 and 24 for soxi, and a divisor of 48000 for the time reference. The test therefore says a lot about one format and nothing about the others that `RecordFormat` admits. The recorder takes 16, 24 and 32 bits, and its interface promises that a stereo source into a mono file keeps the first channel and that a mono source is copied to each channel of a wider file.

Those are the places where packing code tends to go wrong. Each width stores a different number of bytes per sample, and a mismatch between device and file needs its own channel mapping. A mistake in either would leave this test green today, because it never asks for such a recording.

The second weakness is the measure of the signal. The test compares sox's rough frequency with 440 on the left and 1000 on the right, within 3 percent. That catches swapped or mixed channels, but it is one number for three seconds of audio. Two buffers written in the wrong order would disturb the sine only at a few borders and would probably stay well inside the 13.2 Hz allowed at 440. The frame count from soxi would not change either.

I make the test parameterized instead of writing further tests beside it. The producer thread, the draining loop and the tool checks are the same for every format, and copies of them would drift apart. Each case holds a name, a `RecordFormat` and the device's channel count. The present recording stays as one case with all its checks, though the test is now listed once per case under the `Table` prefix instead of under its plain name.

The table has five cases. Three have equal channel counts on both sides: 16-bit mono at 44100 Hz, 24-bit stereo at 48000 Hz and 32-bit stereo at 48000 Hz. The other two are a mono file from a stereo device and a stereo file from a mono device. A full product of widths, rates and channels would take longer and mostly repeat itself, whereas these five touch each width and both mapping rules.

The lengths have to follow the rate. At present a block is 480 frames and the recording 144000. I derive the block as a hundredth of the rate and the recording as 300 blocks, so 48000 Hz gives the same 480 and 144000, while 44100 Hz gives 441 and 132300. Both are still three seconds, which matters because `Finish` deletes a recording of two seconds or less. The producer's loop also still ends exactly on the expected total.

The producer's throttle needs care. It waits while more than `3 * 8192 / 2` frames are outstanding, which is 12288 frames, and the division by two assumes a stereo file. The ring is filled in samples, so I multiply the outstanding frames by the file's channel count and compare with three times `RecordWriter::kRingSamples`. For stereo the limit is still 12288 frames. For mono it becomes 24576 frames, which is the same three buffers out of eight.

This cannot stall. When more than three buffers' worth of samples is outstanding, at least one full buffer is waiting, and the main thread calls `WritePending` until the producer is done. The old comment there speaks of one ring buffer, although 12288 stereo frames are 24576 samples, or three buffers, so I correct that as well. The channel count in the product must be the file's and not the device's, because the ring holds what goes to the file.

For the sample comparison I need the device's signal twice: once to feed the recorder and once to check the result. I move the sine formula into a function of frame, channel and rate, so both uses compute the same values. It keeps the amplitude of one half and the time taken from the frame's place in the whole recording. A second small function says which device channel a file channel should hold: always the first for a mono device, otherwise the one with the same index. For a mono file that index is 0, so it is the first channel there too.

sox converts the finished recording to raw 32-bit samples, and the test compares each of them with the device's. I use sox here and not the engine's own reader, because a recorder and a reader that share a wrong idea of the layout would agree with each other. The size of the raw data is asserted first, since the comparison takes its offsets from the expected frame and channel counts.

The permitted difference is less than one step of the file's width. Take frame 12 of the 1000 Hz channel at 48000 Hz: the time is 0.00025 s, the sine is at its peak, and the device's sample is 1073741823. A 16-bit file that keeps the upper bits reads back as 1073676288, a difference of 65535, and the limit is 65536. With 24 bits the difference is 255 against 256. With 32 bits the limit is 1, so the samples must be equal.

That bound accepts both truncation and rounding to nearest, and I do not want this test to settle which of them the recorder uses. It does rest on the recorder packing samples without adding dither, and on the 32-bit form being integer PCM. The interface speaks of packing samples and mentions neither dither nor float, so both are probably true, but they should be confirmed against the implementation.

The time reference needs the same attention to the rate. For a start at 01:02:03 the time field gives second 3723. A 44100 Hz recording begun at exactly that second has the reference 164184300, and dividing by the fixed 48000 would give 3420 and fail for no good reason. Dividing by the case's own rate gives 3723 at both rates.

The frequency check stays, run once for each channel of the file with the expected pitch of its source channel. It costs little, and its failure message tells at a glance which tone landed in which channel, where the sample comparison reports only the largest difference. For the mono file it expects 440, and for the stereo file from a mono device it expects 440 on both channels, so a silent or wrongly filled second channel fails both checks.

@@ -1,7 +1,8 @@
 // The engine's WAV reader and the live recorder against the real tools: files sox and ffmpeg
 // write read back sample for sample as `sox f.wav -t s32` gives them, and still read in soxi and
-// ffprobe after the reader appended its peak envelope; a recording made through the recorder's
-// threads reads in soxi, ffprobe (its Broadcast Wave fields) and sox's tone statistics.
+// ffprobe after the reader appended its peak envelope; recordings made through the recorder's
+// threads, in each sample width and with other channel counts than the device's, read in soxi,
+// ffprobe (their Broadcast Wave fields) and sox's tone statistics and hold the device's samples.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -291,43 +292,70 @@
     }
 };
 
-TEST(RecordTools, TwoToneRecordingReadsInSoxiFfprobeAndSoxStat)
-{
+// The sine on each channel of the device; the pitches tell the channels apart.
+constexpr int32_t kToneHz[] = {440, 1000};
+
+// One sample of the device. Time comes from the frame's place in the whole recording, so the sines
+// run on without a jump at block borders.
+int32_t ToneSample(int32_t frame, int32_t channel, int32_t sampleRate)
+{
+    const double t = double(frame) / sampleRate;
+    return int32_t(0.5 * 2147483647.0 * std::sin(2 * M_PI * kToneHz[channel] * t));
+}
+
+struct RecordCase {
+    const char* name;
+    RecordFormat format;     // of the file
+    int32_t deviceChannels;  // 1 or 2, as kToneHz has two pitches
+};
+
+// The device channel that a channel of the file holds: a mono device feeds all of them, and a mono
+// file keeps the first of two.
+int32_t SourceChannel(const RecordCase& c, int32_t channel)
+{
+    return c.deviceChannels == 1 ? 0 : channel;
+}
+
+class RecordTools : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordTools, TwoToneRecordingReadsInSoxiFfprobeAndSoxStat)
+{
+    const RecordCase& c = GetParam();
     ASSERT_TRUE(RequirePeer("sox"));
     ASSERT_TRUE(RequirePeer("ffprobe"));
     ScratchDir dir;
     ASSERT_TRUE(dir.ok()) << dir.error;
     Names names{dir.path()};
     RecordWriter w(Names::Call, &names, 1);
-    ASSERT_EQ(w.WriteHeader({2, 48000, 24}), kRecordOk);
-    // 144000 frames, exactly 300 blocks, so the producer's loop ends on the expected total.
-    constexpr int32_t kFrames = 48000 * 3;
-    constexpr int32_t kBlock = 480;  // 10 ms device blocks
+    ASSERT_EQ(w.WriteHeader(c.format), kRecordOk);
+    // Three seconds, since Finish deletes a recording of two or less. Exactly 300 blocks, so the
+    // producer's loop ends on the expected total.
+    const int32_t kBlock = c.format.sampleRate / 100;  // 10 ms device blocks
+    const int32_t kFrames = kBlock * 300;
     // A producer thread stands in for the device, this thread for the record timer.
     std::atomic<bool> done{false};
     // Frames handed over so far. The producer compares it with the frames written and waits while
-    // more than 12288 are outstanding, so it relies on this thread to keep draining.
+    // more than three ring buffers are outstanding, so it relies on this thread to keep draining.
     std::atomic<int32_t> produced{0};
     // Captures locals by reference, so it must be joined before they go. No ASSERT may stand
     // between here and the join: its early return would destroy a running thread and end the
     // program.
     std::thread device([&] {
-        // One interleaved stereo buffer, refilled for every block, so WriteAudio must be done with
-        // it when it returns.
-        std::vector<int32_t> buf(kBlock * 2);
+        // One interleaved buffer, refilled for every block, so WriteAudio must be done with it when
+        // it returns.
+        std::vector<int32_t> buf(size_t(kBlock) * size_t(c.deviceChannels));
         for (int32_t f = 0; f < kFrames; f += kBlock) {
+            size_t next = 0;
             for (int32_t i = 0; i < kBlock; ++i) {
-                // Time comes from the frame's place in the whole recording, so the sines run on
-                // without a jump at block borders.
-                const double t = double(f + i) / 48000.0;
-                buf[size_t(i) * 2] = int32_t(0.5 * 2147483647.0 * std::sin(2 * M_PI * 440 * t));
-                buf[size_t(i) * 2 + 1] =
-                    int32_t(0.5 * 2147483647.0 * std::sin(2 * M_PI * 1000 * t));
+                for (int32_t ch = 0; ch < c.deviceChannels; ++ch)
+                    buf[next++] = ToneSample(f + i, ch, c.format.sampleRate);
             }
-            w.WriteAudio(buf.data(), kBlock, 2);
+            w.WriteAudio(buf.data(), kBlock, c.deviceChannels);
             produced.fetch_add(kBlock);
-            // At most one ring buffer ahead of the timer, as a device is in real time.
-            while (produced.load() - w.FramesWritten() > 3 * 8192 / 2)
+            // About three of the eight ring buffers ahead of the timer at most, so that none is
+            // dropped. The ring holds the file's samples, hence the file's channel count.
+            while ((produced.load() - w.FramesWritten()) * c.format.channels >
+                   3 * RecordWriter::kRingSamples)
                 std::this_thread::yield();
         }
         done.store(true);
@@ -343,10 +371,10 @@
     EXPECT_EQ(w.DroppedSamples(), 0);
     const std::string file = names.dir + "/Studio_001.wav";
 
-    EXPECT_EQ(NumberAfter(RunTool(dir, {"soxi", "-r", file}), ""), 48000);
-    EXPECT_EQ(NumberAfter(RunTool(dir, {"soxi", "-c", file}), ""), 2);
-    EXPECT_EQ(NumberAfter(RunTool(dir, {"soxi", "-b", file}), ""), 24);
-    // soxi counts samples per channel here, so 144000 is expected and not 288000.
+    EXPECT_EQ(NumberAfter(RunTool(dir, {"soxi", "-r", file}), ""), c.format.sampleRate);
+    EXPECT_EQ(NumberAfter(RunTool(dir, {"soxi", "-c", file}), ""), c.format.channels);
+    EXPECT_EQ(NumberAfter(RunTool(dir, {"soxi", "-b", file}), ""), c.format.bits);
+    // soxi counts samples per channel here, so the frames are expected for a stereo file too.
     EXPECT_EQ(NumberAfter(RunTool(dir, {"soxi", "-s", file}), ""), kFrames);
 
     const std::string tags = RunTool(
@@ -364,20 +392,49 @@
     // reference of 178704000 samples divided by 48000 gives the same.
     const int64_t second = std::stoi(m[2]) * 3600 + std::stoi(m[3]) * 60 + std::stoi(m[4]);
     ASSERT_TRUE(std::regex_search(tags, m, std::regex(R"(time_reference=(\d+))"))) << tags;
-    // Samples since midnight at 48 kHz: the same second as the time field (to the millisecond,
-    // truncated).
-    EXPECT_EQ(std::stoll(m[1]) / 48000, second) << tags;
+    // Samples since midnight at the file's rate: the same second as the time field (to the
+    // millisecond, truncated).
+    EXPECT_EQ(std::stoll(m[1]) / c.format.sampleRate, second) << tags;
 
     // Each channel is measured alone, so swapped or mixed channels fail. The label's three spaces
     // must match sox's output. The frequency is only an estimate, hence 3 percent: 13.2 Hz either
     // way at 440.
-    const double left =
-        NumberAfter(RunTool(dir, {"sox", file, "-n", "remix", "1", "stat"}), "Rough   frequency:");
-    const double right =
-        NumberAfter(RunTool(dir, {"sox", file, "-n", "remix", "2", "stat"}), "Rough   frequency:");
-    EXPECT_NEAR(left, 440, 440 * 0.03);
-    EXPECT_NEAR(right, 1000, 1000 * 0.03);
-}
+    for (int32_t ch = 0; ch < c.format.channels; ++ch) {
+        const std::string number = std::to_string(ch + 1);
+        const double hz = kToneHz[SourceChannel(c, ch)];
+        const double measured = NumberAfter(
+            RunTool(dir, {"sox", file, "-n", "remix", number, "stat"}), "Rough   frequency:");
+        EXPECT_NEAR(measured, hz, hz * 0.03) << "channel " << number;
+    }
+
+    // The frequency hardly moves when buffers are swapped or low bytes are wrong, so every sample
+    // is compared with the device's as well.
+    RunTool(dir, {"sox", file, "-t", "s32", dir.File("rec.raw")});
+    const std::string rec = Bytes(dir.File("rec.raw"));
+    ASSERT_EQ(rec.size(), size_t(kFrames) * size_t(c.format.channels) * 4);
+    size_t at = 0;
+    int64_t worst = 0;
+    for (int32_t f = 0; f < kFrames; ++f) {
+        for (int32_t ch = 0; ch < c.format.channels; ++ch, at += 4) {
+            int32_t got;
+            std::memcpy(&got, rec.data() + at, 4);
+            const int32_t want = ToneSample(f, SourceChannel(c, ch), c.format.sampleRate);
+            worst = std::max<int64_t>(worst, std::llabs(int64_t(got) - want));
+        }
+    }
+    // Less than one step of the file's width, truncated or rounded; at 32 bits no difference.
+    EXPECT_LT(worst, int64_t(1) << (32 - c.format.bits));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    RecordTools,
+    testing::Values(RecordCase{"s16_mono_44k", {1, 44100, 16}, 1},
+                    RecordCase{"s24_stereo_48k", {2, 48000, 24}, 2},
+                    RecordCase{"s32_stereo_48k", {2, 48000, 32}, 2},
+                    RecordCase{"s24_mono_from_stereo_device", {1, 48000, 24}, 2},
+                    RecordCase{"s16_stereo_from_mono_device", {2, 44100, 16}, 1}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
 
